The daily production report test has one slot, which never gives up a new row and never changes a stored one, so a fault in cancelling or modifying goes unnoticed. Some of its existing checks also stop short. After the refused saves, nothing confirms that tReport is unchanged. After the confirmed delete, a comment says today's two rows remain, but only the removal of yesterday's is checked. Cover cancelling a new row, and modifying a stored row, including a refusal when its process is emptied. Close those two gaps as well. All existing checks must stay.

The test class declares a single slot, rowsOfTheDay, and that slot does everything: it seeds the account database, opens the window, builds up a new row, saves it, changes the day and deletes. TfrmAddReport also declares acModifyExecute and acCancelExecute, and these are two of the things a clerk does most often with a day's rows. The opening comment lists what the test covers and mentions neither, so the gap is one of coverage and not of wording.

The obstacle to more cases is that the seeding sits inside the slot. A running order needs a bill, a plan, a section and a process before a report row can stand on it, and a second slot would have to repeat all of that. I therefore turn the first part of the present function into seedReports, which takes the Connection and returns the ids the tests need. The statements in between stay where they are, because only the beginning and the end of the function change.

The ids come back in a small struct, RunningOrder, with product, order and process. I considered making the seeded data members of the test class, filled by an init slot. That would also mean holding the ClientSession and its connection as members and destroying them between cases. The present code creates the session as a local at the top of the function, and keeping it local makes the lifetimes obvious: the window goes first, then the message script, then the session with its database.

Another option is to append the new steps to rowsOfTheDay. I reject that because its later checks count rows in tReport, so every extra row saved before them would shift the expected numbers. It would also mean that a failure early in the slot hides the result of everything after it. With separate slots, each case starts from the same two rows, one dated yesterday and one dated today, both with fQty 3 and fTime 2.

In rowsOfTheDay I unpack the struct with a structured binding into product, order and process. The two names the slot already uses, order and process, keep their meaning, and only the line that sets fProdID has to change, from d.product3 to product. The value is the same, since seedReports returns d.product3 as the first member. The standard library style in the headers already relies on C++20, so the binding is no stretch for the compiler.

The cancelled row case opens the window, starts a new row, sets its product and calls acCancelExecute. It then expects the set to be out of editing with one row, that row to be the seeded one with fQty 3, and tReport to hold two rows. It also expects acNew to be enabled and acSave disabled again. The last expectation rests on the actions following the editing state, which is probably what updateActions does.

I read the quantity through number(), which converts with toDouble, and not through toInt on the raw value. The column's type is declared elsewhere, and if the driver hands a numeric over as text with decimals, toInt would give 0 where toDouble gives 3. Comparing with 3.0 is safe in either case.

The modified row case changes today's fQty from 3 to 4 and saves. One query looks for a row of today with fQty 4 and fTime 2, so it pins both the new quantity and the untouched hours. A second query looks for yesterday's row still at 3. If a save wrote to rows by product or process instead of by key, both seeded rows would become 4, and this second query would return 0 instead of 1. Today no slot modifies a stored row, so such a fault would pass.

The same case then empties fProcessID on the stored row and tries to save. I expect acSaveExecute to return false with the text 生产工序不能为空 and the row to stay in editing. The header comment already states that a new row is kept only with its process, and a stored row should probably go through the same check, since both are saved by acSaveExecute. Cancelling afterwards must bring back the seeded process id, and both rows in the database must still refer to it.

Two existing checks deserve sharpening in rowsOfTheDay. Just before the process is filled in, the row has been refused and is still in editing, but nothing looks at the table. A window that wrote the row first and complained afterwards would leave three rows in tReport without any check at that point noticing. I add a count there, which must be 2, the number of seeded rows.

The other is the delete. The comment says that the OK answer removes yesterday's row while today's two remain, yet the check counts only rows with fDay before current_date and expects 0. Suppose the delete also took one of today's rows: the present count is still 0 and the test passes, while the new count for current_date gives 1 instead of 2 and fails. I also expect the window itself to show no rows for yesterday, and to show two after setDay returns to today. The report check stays between these, so it still renders the emptied day.

What remains to watch is the message script. Each new slot creates its own msg::Script before the window, so no box blocks the run, and an unexpected refusal of the quantity change prints its last message through QVERIFY2. The window is built with the same action name and module id as before, so the administrator session gives it the same rights. The opening comment gains the two new subjects, and the slots carry short comments of their own, because the old description of the seeded order now belongs to seedReports.

@@ -1,6 +1,7 @@
 // The daily production report window: the rows of the chosen day; a new row dated and
 // signed, kept only with its product, produce order and process (the drop-downs following
-// the row), written at once; another day read on choosing it; deleting after the question.
+// the row), written at once; another day read on choosing it; deleting after the question;
+// a new row given up; a stored row changed.
 #include <QAction>
 #include <QDate>
 #include <QTest>
@@ -23,14 +24,18 @@
     Q_OBJECT
 private Q_SLOTS:
     void rowsOfTheDay();
+    void cancelledRow();
+    void modifiedRow();
+};
+
+// The ids a report row is made of.
+struct RunningOrder {
+    int product = 0, order = 0, process = 0;
 };
 
 // A running order of product3 whose plan has a process making product3; a row reported
 // yesterday and one today.
-void TestAddReport::rowsOfTheDay() {
-    // The session starts as the administrator, so no action of the window is held back by rights.
-    test::ClientSession cs;
-    Connection& c = cs.account();
+static RunningOrder seedReports(Connection& c) {
     const BillData d = BillData::seed(c);
     // The order's id comes from pGetInNumber and its number from pGetOutNumber, both with the same
     // argument, as the window's own bills get them.
@@ -57,6 +62,15 @@
         c.exec("insert into tReport (fDay, fProdID, fProduceID, fProcessID, fQty, fTime, fUser) "
                "values (current_date - :b, :p, :o, :s, 3, 2, 'x')",
                {{"b", back}, {"p", d.product3}, {"o", order}, {"s", process}});
+    return {d.product3, order, process};
+}
+
+// The rows of today, a new row refused until it is complete, then yesterday's row deleted.
+void TestAddReport::rowsOfTheDay() {
+    // The session starts as the administrator, so no action of the window is held back by rights.
+    test::ClientSession cs;
+    Connection& c = cs.account();
+    const auto [product, order, process] = seedReports(c);
 
     msg::Script script;
     // Opening reads today only, hence one row although tReport holds two.
@@ -78,7 +92,7 @@
     // The order list is filtered by the row's product, and the process list by its order, so each
     // drop-down fills only once the field before it is set.
     QCOMPARE(w->QOrders.recordCount(), 0);  // no product, no orders offered
-    w->QReport.setValue(QStringLiteral("fProdID"), d.product3);
+    w->QReport.setValue(QStringLiteral("fProdID"), product);
     QCOMPARE(w->QOrders.recordCount(), 1);
     QCOMPARE(w->QProcesses.recordCount(), 0);
     QVERIFY(!w->acSaveExecute());
@@ -88,6 +102,8 @@
     QVERIFY(!w->acSaveExecute());
     QCOMPARE(script.last(), QStringLiteral("生产工序不能为空"));
     QVERIFY(w->QReport.isEditing());
+    // The refused saves wrote nothing: only the two seeded rows are stored.
+    QCOMPARE(c.scalar("select count(*) from tReport").toInt(), 2);
     w->QReport.setValue(QStringLiteral("fProcessID"), process);
     w->QReport.setValue(QStringLiteral("fQty"), 12);
     w->QReport.setValue(QStringLiteral("fTime"), 7.5);
@@ -108,7 +124,56 @@
     w->acDeleteExecute();  // answered OK
     // The OK answer removes yesterday's row while today's two remain.
     QCOMPARE(c.scalar("select count(*) from tReport where fDay < current_date").toInt(), 0);
+    QCOMPARE(c.scalar("select count(*) from tReport where fDay = current_date").toInt(), 2);
+    QCOMPARE(w->QReport.recordCount(), 0);
     QVERIFY(w->renderReport().pageCount() > 0);
+    w->setDay(QDate::currentDate());
+    QCOMPARE(w->QReport.recordCount(), 2);
+}
+
+// A new row given up: the window shows the day's one row again and nothing is written.
+void TestAddReport::cancelledRow() {
+    test::ClientSession cs;
+    Connection& c = cs.account();
+    const RunningOrder r = seedReports(c);
+    msg::Script script;
+    Window<TfrmAddReport> w(new TfrmAddReport(nullptr, QStringLiteral("opReport"), 8));
+
+    w->acNewExecute();
+    w->QReport.setValue(QStringLiteral("fProdID"), r.product);
+    w->acCancelExecute();
+    QVERIFY(!w->QReport.isEditing());
+    QCOMPARE(w->QReport.recordCount(), 1);
+    QCOMPARE(w->QReport.number(QStringLiteral("fQty")), 3.0);
+    QVERIFY(w->acNew->isEnabled() && !w->acSave->isEnabled());
+    QCOMPARE(c.scalar("select count(*) from tReport").toInt(), 2);
+}
+
+// Today's stored row changed: written without touching yesterday's, and refused once incomplete.
+void TestAddReport::modifiedRow() {
+    test::ClientSession cs;
+    Connection& c = cs.account();
+    const RunningOrder r = seedReports(c);
+    msg::Script script;
+    Window<TfrmAddReport> w(new TfrmAddReport(nullptr, QStringLiteral("opReport"), 8));
+
+    w->acModifyExecute();
+    QVERIFY(w->QReport.isEditing() && w->acSave->isEnabled());
+    w->QReport.setValue(QStringLiteral("fQty"), 4);
+    QVERIFY2(w->acSaveExecute(), qPrintable(script.last()));
+    QVERIFY(!w->QReport.isEditing());
+    QCOMPARE(c.scalar("select count(*) from tReport where fDay = current_date and fQty = 4 and fTime = 2").toInt(), 1);
+    QCOMPARE(c.scalar("select count(*) from tReport where fDay < current_date and fQty = 3").toInt(), 1);
+
+    // A stored row needs its process as much as a new one; cancelling brings it back.
+    w->acModifyExecute();
+    w->QReport.setValue(QStringLiteral("fProcessID"), QVariant());
+    QVERIFY(!w->acSaveExecute());
+    QCOMPARE(script.last(), QStringLiteral("生产工序不能为空"));
+    QVERIFY(w->QReport.isEditing());
+    w->acCancelExecute();
+    QCOMPARE(w->QReport.value(QStringLiteral("fProcessID")).toInt(), r.process);
+    QCOMPARE(c.scalar("select count(*) from tReport where fProcessID = :s", {{"s", r.process}}).toInt(), 2);
 }
 
 QTEST_MAIN(TestAddReport)
